Updating the wizard context from a study widget fails when its first series widget shows no image, even if a later series widget of the same study does. The update should then use the first image found further on, so wizards can still work on that study.

The update from a study widget makes one attempt to find a cell. It calls `first_cell_with_image` on `first`, and if that returns false it logs "Could not get first widget image" and returns -1. `first` is a single series widget, so the result depends entirely on that one place in the study's grid. An empty first place therefore makes the whole study unusable as a context, although the operation is meant to serve the first image of a study widget.

I want to keep `first` as the preferred source and search the rest of the study only when it shows nothing. A small helper, `first_cell_in_study`, walks the study widget's children and applies `first_cell_with_image` to each series widget. Children are held in the order they were added, which for these grids is row-major order, so the image chosen is the next one in reading order. Replacing the call on `first` with the walk alone would be shorter, but trying `first` before anything else guarantees that a study which works today still gets the same cell.

Take a study widget with three series widgets, where the first is empty and the second and third show images. The present condition is true after looking at the first one, and the result is -1. With the new condition, the helper passes over the empty widget and returns the second widget's first cell with an image, so the update continues with that cell. If the first widget does show an image, `&&` short-circuits and the helper does not run.

If all three are empty, both searches return false, and the same message and -1 follow. The helper looks at the first widget a second time, which is harmless. A child that is not a series widget gives a null pointer from `dynamic_cast` and is passed over. A test should pin down the empty-first case, the choice of the second widget over the third, and the failure when no series widget shows an image.

@@ -48,6 +48,17 @@
             cell = typed;
             return true;
         }
+    }
+    return false;
+}
+
+// The same over a whole study widget: its series widgets are tried in the order they were added,
+// and the first one that shows an image gives the cell.
+bool first_cell_in_study(widget_study_class& study, widget_image_ref& cell, image_tree_ref& image) {
+    for (const widget_base_ref& child : study.get_children()) {
+        // A child of another kind gives a null pointer here and is passed over.
+        auto* typed = dynamic_cast<widget_series_class*>(child.get());
+        if (typed && first_cell_with_image(*typed, cell, image)) return true;
     }
     return false;
 }
@@ -188,7 +199,9 @@
     }
     widget_image_ref cell;
     image_tree_ref shown;
-    if (!first_cell_with_image(*first, cell, shown)) {
+    // The first series widget is preferred. When it shows no image, a later one of the same study
+    // may still do so; only a study widget without any image fails here.
+    if (!first_cell_with_image(*first, cell, shown) && !first_cell_in_study(*study_widget, cell, shown)) {
         norva_log_error() << name << ": Could not get first widget image" << norva_log_eol;
         return -1;
     }
